When a border is activated, the NPC faction can end up with a resource kind that it never collects there. If every resource of that kind is drawn into reserve, none is ever brought in, because a reserve only replaces an exploited resource that runs dry. A resource that is already empty can block its kind's reserves in the same way. A newly activated centre should start with at least one non-empty resource of each available kind in use, and should ignore empty resources. An exploit range whose upper end is 0 must not trigger this. Otherwise the faction starves beside usable resources.

OnBorderActivated draws a random u for each resource in the border and compares it with a threshold taken from resourceExploitRatioRange. If u is at or below the threshold, the resource is exploited; otherwise it goes to entry.idleResources. Each resource is drawn on its own, and the entry is then pushed to factionResources as it stands. Nothing checks whether a given kind ended up with any exploited resource at all.

That matters because a reserve has one way out of the idle list and into use. OnExploitedResourceEmpty looks for a spare with the same GetResourceName in the same entry, and it does so after an exploited resource of that entry has run dry. If a kind has no exploited resource in the entry, that trigger cannot occur for it, so its reserves wait for as long as the entry exists. The smaller the number of resources of a kind, the likelier this is, and a border with a single mine is the plainest case.

A resource that is already empty at activation causes a related fault. The present loop skips only null references, so an empty resource is drawn like any other and may take the exploited place of its kind. ResourceEmpty is raised once per resource, so one that emptied earlier and stayed on the map does not announce itself again, and the reserves behind it are stuck too. Whether GetResourcesInRange still returns such resources has to be checked, but it probably does for those that stay on the map when empty. Skipping them is therefore part of the same fix: otherwise my check for an exploited resource of the kind would be satisfied by one with nothing left.

I considered redrawing until each kind has an exploited resource, but that consumes an unpredictable number of random values, and with a low threshold it could repeat many times. Another option is to search the reserves of other centres when a resource runs dry, but that still leaves a faction with one centre and one mine stuck. A single pass after the draws is simpler. For each reserve, in list order, it asks whether the entry exploits that kind, and if not, it puts the first reserve of the kind to use. It draws no random numbers, and the draws of non-empty resources keep their meaning.

Moving a reserve into use is already written out in OnExploitedResourceEmpty: find the spare by name, erase it from the idle list, add it to the exploited list and give it to the collector if there is one. I want activation to follow the same steps, so I move them into PutReserveToUse, a file-local function that both places call. The null and empty reserves are still erased before the call in OnExploitedResourceEmpty, since the search dereferences each reference. The pass in OnBorderActivated iterates over a copy of the idle list, because PutReserveToUse erases from the original.

Take one mine in the border, with u at 0.95 and a threshold of 0.9. Today the mine goes to idleResources, exploitedResources stays empty, and the collector is not told about it. With the change, the pass finds no exploited resource of that kind, so the mine moves to exploitedResources and is passed to AddResource. Now take an empty mine with u at 0.3 and a full one with u at 0.95, again with a threshold of 0.9. Today the empty mine is exploited and the full one waits. With the change, the empty one is skipped and the full one is put to use.

One setting needs care. A designer who sets the upper end of resourceExploitRatioRange to 0 is asking for resources to be held back, so the pass runs only when max is above 0. With a small positive range, the effect is that one resource of each kind is in use and the others follow their draws.

Tests should pin down a lone resource with a failing draw, two kinds that are both drawn wholly into reserve, and a kind that already has an exploited resource and must keep its reserves. They should also cover an empty resource beside a full one, and a range of 0 to 0 with draws above 0, where the reserves stay put. A further case should empty the promoted resource and check that the next reserve of its kind replaces it exactly once.

@@ -18,8 +18,10 @@
 namespace rts {
 
 // Splits the resources inside each of the faction's borders into exploited and reserve lists, one
-// entry per building centre, and keeps them current. Border activation fills an entry and hands
-// its exploited resources to the resource collector. When one of those runs dry, a reserve of the
+// entry per building centre, and keeps them current. Border activation fills an entry from the
+// resources that are not empty, sees that no kind starts with reserves alone (unless the exploit
+// range ends at 0), and hands the exploited ones to the resource collector. When one of those runs
+// dry, a reserve of the
 // same kind from the same entry replaces it and goes to the collector too. Border deactivation
 // drops the entry and stops the faction's units collecting there. These steps run from the events
 // subscribed in OnEnable; Start only sets the need ratio.
@@ -67,6 +69,24 @@
     resources->FactionResourcesInfo[id].SetResourceNeedRatio(r);
 }
 
+namespace {
+
+// Moves the entry's first reserve of the kind `name` to its exploited resources and hands it to
+// the collector, if there is one. Without such a reserve nothing changes. The reserves must hold
+// no null reference.
+void PutReserveToUse(NPCResourceManager::FactionResources& f, const std::string& name,
+                     NPCResourceCollector* collector) {
+  auto spare = std::find_if(f.idleResources.begin(), f.idleResources.end(),
+                            [&](const Ref<Resource>& r) { return r->GetResourceName() == name; });
+  if (spare == f.idleResources.end()) return;
+  Resource* next = spare->get();
+  f.idleResources.erase(spare);
+  f.exploitedResources.push_back(next);
+  if (collector) collector->AddResource(next);
+}
+
+}  // namespace
+
 void NPCResourceManager::OnBorderActivated(Border* border) {
   Building* center = border ? border->building.get() : nullptr;
   if (!center || !factionMgr || center->IsFree() || center->FactionID() != FactionID()) return;
@@ -80,7 +100,8 @@
   NPCResourceCollector* collector = manager ? manager->resourceCollector_NPC.get() : nullptr;
   for (const Ref<Resource>& r : border->GetResourcesInRange()) {
     Resource* res = r.get();
-    if (!res) continue;
+    // One that is already empty would hold its kind's place without ever being replaced.
+    if (!res || res->IsEmpty()) continue;
     const float u = Random::Range(0.0f, 1.0f);
     // The threshold is drawn afresh for each resource. With a threshold of 0.9, a resource whose u
     // is 0.85 is exploited and one whose u is 0.95 is held in reserve.
@@ -89,6 +110,20 @@
       if (collector) collector->AddResource(res);
     } else {
       entry.idleResources.push_back(res);
+    }
+  }
+  // A reserve comes in only when an exploited resource of its kind runs dry, so a kind drawn
+  // wholly into reserve would never be collected here: its first reserve is put to use at once.
+  // A range that ends at 0 asks for reserves only and is left alone.
+  if (resourceExploitRatioRange.max > 0) {
+    // Copied because putting a reserve to use erases it from the entry's list.
+    const std::vector<Ref<Resource>> reserves = entry.idleResources;
+    for (const Ref<Resource>& r : reserves) {
+      const std::string& name = r->GetResourceName();
+      const bool exploited = std::any_of(
+          entry.exploitedResources.begin(), entry.exploitedResources.end(),
+          [&](const Ref<Resource>& e) { return e->GetResourceName() == name; });
+      if (!exploited) PutReserveToUse(entry, name, collector);
     }
   }
   factionResources.push_back(std::move(entry));
@@ -114,19 +149,12 @@
                            [&](const Ref<Resource>& r) { return r.get() == resource; });
     if (it == f.exploitedResources.end()) continue;
     f.exploitedResources.erase(it);
-    // Null references must go before the search below, which dereferences each one; empty reserves
+    // Null references must go before PutReserveToUse, which dereferences each one; empty reserves
     // go too, as they could replace nothing.
     std::erase_if(f.idleResources, [](const Ref<Resource>& r) { return !r || r->IsEmpty(); });
-    const std::string& name = resource->GetResourceName();
-    auto spare = std::find_if(f.idleResources.begin(), f.idleResources.end(),
-                              [&](const Ref<Resource>& r) { return r->GetResourceName() == name; });
-    if (spare == f.idleResources.end()) return;
-    Resource* next = spare->get();
-    f.idleResources.erase(spare);
-    f.exploitedResources.push_back(next);
     NPCManager* manager = npcMgr.get();
-    if (NPCResourceCollector* c = manager ? manager->resourceCollector_NPC.get() : nullptr)
-      c->AddResource(next);
+    PutReserveToUse(f, resource->GetResourceName(),
+                    manager ? manager->resourceCollector_NPC.get() : nullptr);
     return;
   }
 }
